The smart wheel is used on the main thread, so building its pages and choosing a slot have to stay cheap while conversions and file actions do the slow work elsewhere. The smart wheel tests mostly look at outcomes, so a job that ran on the main thread, or a source converted twice, could go unnoticed. Please have them check that building pages starts no job, that choosing a conversion, ZIP, image, PDF or video action returns before its job ends and keeps that job off the main thread, and that each convertible file is converted once per run.

The cost that matters in the smart wheel is what happens on the main thread. Pages are built there, and a slot's run() is called there, so anything slow in either of them freezes the interface. The header promises that a slot's job runs off the main thread behind a busy toast. I want the tests to hold the program to that promise, because it is the performance property a user feels first.

The conversion test as it stands looks at results: the toast says "Saved photo.png", there is no error, and the PNG can be read back. Those checks are right, but they don't depend on where the work was done. The convert service in writingConversions reads the source and saves the output without recording that it was called, or on which thread. If run() did the whole conversion itself and only reported the outcome through the event loop, these lines would probably still pass.

Repeated work is hidden in the same way. The helper overwrites an output that already exists under the same name, so converting photo.jpg twice leaves the same photo.png as converting it once. For real pictures or clips a second pass would double the time, yet the checks on the files could not tell the difference.

I could measure elapsed time and require run() to return within some number of milliseconds. I don't want that. The pictures are tiny, so a conversion on the main thread would finish quickly and pass any sensible limit, while a busy machine could exceed the limit with correct code. Recording the thread and the order of events gives an answer that doesn't depend on the machine's speed.

So I add a small JobLog that the stand-in services write to. A job passes its name to run(), and the log keeps three lists: jobs started, jobs ended, and jobs that were on the main thread. The jobs write from worker threads while the test reads from the main thread, so a mutex protects the lists and the getters return copies.

The log can also hold jobs. After hold(), a job on a worker thread notes its start and then waits until release() is called. This turns "run() returns before the job ends" into a plain check: while the job is held, the list of ended jobs has to be empty when run() comes back. Without holding, a fast job could end before the test looks, and the check would fail for no good reason.

The waiting needs care, because a broken program must produce a failure and not a hang. A job on the main thread doesn't wait at all, since the test could never reach release() from there. It is recorded as both ended and on the main thread, and both checks then fail. If run() instead blocks until a worker finishes, the worker gives up after five seconds and notes its end, so the ended list isn't empty and the test says that run() waited.

A second helper, loggedJobs, starts from the fixture's fakeConversions and fills in every job service with one that logs its own name and returns a URL it was given. It writes no files, because this test is about scheduling and not about output. fakeConversions knows images and PDFs only, so loggedJobs adds the video kind for .mp4 names. Without that, "Smaller video" would probably not be offered for clip.mp4.

The new test goes through nine slots: one conversion, the ZIP, two image actions, the PDF made from images, three PDF actions and the video action. For each one it builds the pages and expects no job to have started. It then runs the slot and expects no job to have ended, with the toast still busy. Once the job has started and is being held, it builds the pages again and compares the titles on the Actions page, since a user can open the wheel again during a long conversion.

Take "Half size" on photo.jpg. Before the slot runs, started() is empty. Just after run(), ended() is empty, whether or not the worker has picked the job up yet. After release() and the end of the busy toast, started() is exactly one "shrinkImage" and onMainThread() is empty. A program that shrank the picture inside run() would instead show "shrinkImage" in ended() straight away, and in onMainThread() as well.

Each case picks selections for which one job is expected, for example one PDF for "One PDF per page" and two PDFs for "Merge PDFs". Actions that take a single file probably run once for each file of a larger selection, and I don't want this test to settle that question. I also leave the toast's exact text out of it and only require that it isn't an error, because the text has checks elsewhere in the tests.

In the existing conversion test I pass a log to writingConversions, which now notes the name of each source it converts. The parameter defaults to nullptr, so tests that call it without a log get the same service as before. After "To PNG" the log must hold photo.jpg once. After "To TIFF" on photo.jpg, notes.txt and second.png, the sorted list must be photo.jpg, photo.jpg, second.png: one entry from the PNG run and two from the TIFF run. With the present lines, a second pass over second.png would leave the same second.tiff and go unnoticed; with the log it adds a fourth name and fails.

I sort that list before comparing. The order in which results are shown already has its own check, and a program that converted several sources at the same time would be a legitimate speed-up, so the order of the starts shouldn't be fixed here. The last run of the test converts photo.jpg alone and skips two text files, which brings the total to four. The same place then checks that none of the four conversions was on the main thread.

Nothing in the program has to change for this, and no present check is weakened. The extra running time should be small, because every held job is released as soon as the pages have been compared, and the five-second limit only matters when something is wrong. What the tests then pin down is that building pages starts no job, that these slots hand their work over without waiting for it, and that a source is converted once for each run.

@@ -16,9 +16,14 @@
 #include <QImage>
 #include <QMenu>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include <signal.h>
@@ -82,11 +87,98 @@
     QTemporaryDir m_files;
 };
 
-// The conversions of the fixture, where a conversion really writes the image beside its source.
-SmartWheelServices writingConversions() {
+// Which jobs the wheel started and ended, and which of them ran on the main thread, where they
+// would freeze the interface. Jobs write to it from worker threads while the test reads it.
+class JobLog {
+public:
+    // A job calls this first. While jobs are held it waits for release(), but never on the main
+    // thread, which is the one that releases, and never for good, so that a slot that waits for
+    // its job fails the test instead of hanging it.
+    void run(const QString& job) {
+        const bool mainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        std::unique_lock lock(m_mutex);
+        m_started << job;
+        if (mainThread)
+            m_onMainThread << job;
+        else
+            m_released.wait_for(lock, std::chrono::seconds(5), [this] { return !m_held; });
+        m_ended << job;
+    }
+
+    // Forgets the jobs so far and holds the ones to come.
+    void hold() {
+        std::lock_guard lock(m_mutex);
+        m_started.clear();
+        m_ended.clear();
+        m_onMainThread.clear();
+        m_held = true;
+    }
+    void release() {
+        std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_released.notify_all();
+    }
+
+    QStringList started() const { return copy(m_started); }
+    QStringList ended() const { return copy(m_ended); }
+    QStringList onMainThread() const { return copy(m_onMainThread); }
+
+private:
+    QStringList copy(const QStringList& list) const {
+        std::lock_guard lock(m_mutex);
+        return list;
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_held = false;
+    QStringList m_started, m_ended, m_onMainThread;
+};
+
+// The conversions of the fixture with every job wired to note its service's name and to write
+// nothing; .mp4 files are videos here.
+SmartWheelServices loggedJobs(const std::shared_ptr<JobLog>& jobs) {
     SmartWheelServices s = fakeConversions();
-    s.convert = [](const QUrl& source, const ConvertFormat& format) {
+    s.kind = [kind = s.kind](const QUrl& url) {
+        return url.fileName().endsWith(".mp4") ? FileKind::video : kind(url);
+    };
+    const auto one = [jobs](const QString& job) {
+        return [jobs, job](const QUrl& source) {
+            jobs->run(job);
+            return source;
+        };
+    };
+    const auto many = [jobs](const QString& job) {
+        return [jobs, job](const std::vector<QUrl>& sources) {
+            jobs->run(job);
+            return sources.front();
+        };
+    };
+    s.convert = [jobs](const QUrl& source, const ConvertFormat&) {
+        jobs->run("convert");
+        return std::vector<QUrl>{source};
+    };
+    s.splitPDF = [jobs](const QUrl& source) {
+        jobs->run("splitPDF");
+        return std::vector<QUrl>{source};
+    };
+    s.zip = many("zip");
+    s.shrinkImage = one("shrinkImage");
+    s.grayscale = one("grayscale");
+    s.imagesToPDF = many("imagesToPDF");
+    s.reducePDF = one("reducePDF");
+    s.mergePDFs = many("mergePDFs");
+    s.compressVideo = one("compressVideo");
+    return s;
+}
+
+// The conversions of the fixture, where a conversion really writes the image beside its source
+// and, given a log, notes the source's name there.
+SmartWheelServices writingConversions(const std::shared_ptr<JobLog>& jobs = nullptr) {
+    SmartWheelServices s = fakeConversions();
+    s.convert = [jobs](const QUrl& source, const ConvertFormat& format) {
         const QFileInfo info(source.toLocalFile());
+        if (jobs) jobs->run(info.fileName());
         // Only the last suffix is replaced: photo.jpg with ext png gives photo.png, and a.b.jpg
         // would give a.b.png. A file already there under that name is overwritten.
         const QString out = info.absolutePath() + '/' + info.completeBaseName() + '.' + format.ext;
@@ -187,7 +279,8 @@
 }
 
 TEST_F(SmartWheelTest, ConvertingWritesBesideTheSourcesAndShowsThem) {
-    smart_wheel::install(writingConversions());
+    const auto jobs = std::make_shared<JobLog>();
+    smart_wheel::install(writingConversions(jobs));
     const QUrl photo = image("photo.jpg");
     auto pages = smart_wheel::pages({photo});
     const WheelSlot& toPng = slotTitled(pages.front(), "To PNG");
@@ -200,6 +293,8 @@
     EXPECT_EQ(Toast::shared().model().text(), "Saved photo.png");
     EXPECT_FALSE(Toast::shared().model().error());
     EXPECT_FALSE(QImage(m_files.filePath("photo.png")).isNull());
+    // A second pass would overwrite the file with the same picture, so only the log can tell.
+    EXPECT_EQ(jobs->started(), QStringList({"photo.jpg"}));
     // The outer vector holds one entry per reveal call, the inner list the paths of that call. One
     // conversion must therefore leave exactly one call with one path.
     EXPECT_EQ(m_fileManager->revealed, std::vector<QStringList>{{m_files.filePath("photo.png")}});
@@ -215,9 +310,16 @@
     EXPECT_EQ(runAndWait(slotTitled(pages.front(), "To TIFF")), "Saved 2 files. notes.txt can't become TIFF.");
     EXPECT_TRUE(QFile::exists(m_files.filePath("photo.tiff")));
     EXPECT_TRUE(QFile::exists(m_files.filePath("second.tiff")));
+    // The PNG run's one source and this run's two, each converted once. Sorted, because the order
+    // in which sources are started is the wheel's own affair.
+    QStringList converted = jobs->started();
+    converted.sort();
+    EXPECT_EQ(converted, QStringList({"photo.jpg", "photo.jpg", "second.png"}));
     EXPECT_EQ(m_fileManager->revealed.back(), QStringList({m_files.filePath("photo.tiff"), m_files.filePath("second.tiff")}));
     EXPECT_EQ(runAndWait(slotTitled(smart_wheel::pages({photo, notes, file("more.txt")}).front(), "To TIFF")),
               "Saved photo.tiff. 2 files can't become TIFF.");
+    EXPECT_EQ(jobs->started().size(), 4);
+    EXPECT_EQ(jobs->onMainThread(), QStringList());
 }
 
 TEST_F(SmartWheelTest, FailuresAndEmptyResultsAreErrors) {
@@ -312,6 +414,54 @@
     EXPECT_EQ(runAndWait(slotTitled(actions, "All into one PDF")), "Saved Images.pdf");
 }
 
+// The wheel opens and its slots are chosen on the main thread: neither may do a job's work there
+// or wait for it.
+TEST_F(SmartWheelTest, PagesStartNoJobAndSlotsDontWaitForTheirs) {
+    const auto jobs = std::make_shared<JobLog>();
+    smart_wheel::install(loggedJobs(jobs));
+    struct Case {
+        QString slot;
+        QStringList files;
+        QString job;
+    };
+    const Case cases[] = {
+        {"To PNG", {"photo.jpg"}, "convert"},
+        {"Compress to ZIP", {"photo.jpg", "notes.txt"}, "zip"},
+        {"Half size", {"photo.jpg"}, "shrinkImage"},
+        {"Grayscale", {"photo.jpg"}, "grayscale"},
+        {"All into one PDF", {"a.jpg", "b.png"}, "imagesToPDF"},
+        {"Smaller PDF", {"a.pdf"}, "reducePDF"},
+        {"One PDF per page", {"a.pdf"}, "splitPDF"},
+        {"Merge PDFs", {"a.pdf", "b.pdf"}, "mergePDFs"},
+        {"Smaller video", {"clip.mp4"}, "compressVideo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot.toStdString());
+        std::vector<QUrl> urls;
+        for (const QString& f : c.files) urls.push_back(file(f));
+        jobs->hold();
+        const auto pages = smart_wheel::pages(urls);
+        EXPECT_EQ(jobs->started(), QStringList()) << "building the pages ran a job";
+
+        const WheelPage& page = titles(pages.front()).contains(c.slot) ? pages.front() : pages.back();
+        slotTitled(page, c.slot).run();
+        // The job is held, so it can have ended only if run() did it or waited for it.
+        EXPECT_EQ(jobs->ended(), QStringList()) << "run() waited for its job";
+        EXPECT_TRUE(Toast::shared().model().busy());
+
+        // The wheel can open again while the job is under way.
+        EXPECT_TRUE(waitUntil([&] { return !jobs->started().isEmpty(); })) << "never started";
+        EXPECT_EQ(titles(smart_wheel::pages(urls).back()), titles(pages.back()));
+        EXPECT_TRUE(Toast::shared().model().busy());
+
+        jobs->release();
+        EXPECT_TRUE(waitUntil([] { return !Toast::shared().model().busy(); })) << "still busy";
+        EXPECT_FALSE(Toast::shared().model().error()) << Toast::shared().model().text().toStdString();
+        EXPECT_EQ(jobs->started(), QStringList({c.job}));
+        EXPECT_EQ(jobs->onMainThread(), QStringList());
+    }
+}
+
 TEST_F(SmartWheelTest, TheShelfAndTheClipboard) {
     SmartWheelServices s;
     // Only the shelf hand-over is the real one; the other services stay unset, and the slots used
